The RMS line of the far colour block benchmark does not measure the error that a DXT1 block has on screen. Both encoders' blocks are decoded to 5-6-5 texels before the error is taken, which rounds the mixed colours to 5 or 6 bits, and the decode assumes four-colour mode even for a block that a device reads in three-colour mode.

Take the error of both sides from the colours that a device shows for a DXT1 block, in 8-bit units. The printed RMS figures may change; the line's name and format, and the rate comparison, should stay as they are.

The benchmark ends with an RMS comparison of our blocks and the reference blocks against the source texels. Its comment says "in 8-bit units", but both sides first go through `TrnTexDecode565`, which returns 5-6-5 texels as `uint8_t`. Only afterwards does `Expand` widen each channel to 8 bits and the difference to `rgba` get taken. So the subtraction is in 8-bit units, while the decoded colour has already been rounded to 5 or 6 bits.

That order matters because a DXT1 block stores only its two end colours in 5-6-5. The mixed colours are computed by the device from the widened end colours, so they can fall between two 5-bit steps. Near-flat blocks probably rely on this often, since their end colours lie one step apart and the mixed entries are the only finer values available. The present figure cannot represent those values at all.

Take a block whose first end colour has red 11 and whose second has red 10. `Expand` gives 90 and 82. A texel with index 3 should be one third of the first plus two thirds of the second, which is about 84.67. Today the decoded red has to be a whole 5-bit value, so it ends up as 82 or 90 after widening. Against a source texel of red 10, which is 82, the present error is either 0 or 8 depending on the rounding inside the decode. The real error is about 2.67, and that is what the new calculation gives.

The second fault is the block mode. `TrnTexDecode565` is documented as always decoding in four-colour mode, which suits the colour half of a DXT3 block. Here, however, the blocks are DXT1, and a DXT1 block whose first end colour is not above its second is read in three-colour mode: index 2 is the even mix and index 3 is black. An encoder that wrote its end colours in the wrong order would look fine in this benchmark and wrong on screen.

For example, take a first end colour of 0x001F, which is pure blue, and a second of 0xF800, which is pure red. Since 0x001F is below 0xF800, a device uses three-colour mode. A texel with index 3 is black there, but the present decode treats it as one third blue and two thirds red, so its red becomes 20 or 21 out of 31, or 165 or 173 after widening. If the source texel really had red 21, the present code would report almost no red error, while the true error is 173. The new decode returns 0 for that channel and the figure shows the failure.

I considered changing `TrnTexDecode565` itself, but it has a documented contract of 5-6-5 output in four-colour mode, and other engine code probably depends on it. The need for 8-bit colours is specific to this measurement, so a small decoder local to the benchmark is the better place. It also has the advantage of being independent: the benchmark no longer judges our encoder with a decoder from the same module, which could share a wrong assumption with it.

The new `DecodeDxt1` reads the two end colours as little-endian 16-bit values, widens them, and builds a four-entry palette. The comparison of the two raw values selects the mode. I keep the palette in `double` and leave the mixes unrounded, because devices differ in how they round thirds and halves. Choosing one integer formula would build a particular rounding into the result, and one encoder might happen to match it better than the other. The unrounded value is neutral, and the error is accumulated as `double` anyway.

Equal end colours deserve a thought. They also select three-colour mode, where index 2 still gives the same colour, so a flat block using indices 0, 1 or 2 decodes exactly as before apart from rounding. Index 3 in such a block becomes black, which is correct for DXT1. If either encoder ever emits that, the RMS should rise sharply, and that is useful information rather than a flaw in the measurement.

The source texels and the end colours have to be widened identically, otherwise an exactly stored colour would show a false error. Today `Expand` is called per channel with hand-written bit widths, and the decoder would repeat that list for each end colour. I put the three calls into `Widen565` and use it both for the `rgba` pixels and in the decoder, so a texel equal to the end colour that its index selects always has an error of exactly 0. The pixel bytes themselves do not change, including the alpha of 255, so the reference encoder receives the same input.

The accumulation moves into `RmsError`, which is called once for `ours` and once for `ref`. That removes the `side` index and the two-element `sums` array, and makes it plain that both encoders are judged by the same code. The divisor stays 48 values per block, with the block count now derived from the size of the vector. The timed lambdas are not involved, so the rate line measures the same work, and `trn_far_dxt1_rms` keeps its name, unit and ratio orientation.

The figures printed before and after are not comparable, and the opening comment should say which decode the RMS refers to. For checking, three hand-made blocks cover the decoder: one with the first end colour above the second, where red 11 and 10 give 90, 82, about 87.33 and about 84.67 for indices 0 to 3; the blue and red one above, where index 2 gives red 127.5 and index 3 gives black; and one with equal end colours. The channel order and the two-bit index order should also be checked with a block that uses a different index in each column.

@@ -1,8 +1,8 @@
 // The far colour texture's block encoder against stb_dxt's DXT1 encoder compiled into the same
 // program, on the same composited texels: the generated map's textures (beside OV_BENCH_TERRAIN)
 // laid over each other as the far blending lays a cell's layers (a base tile, an overlay's mask
-// tile and a second overlay's) at variation level 0: blocks per second, and the RMS error of both
-// against the texels (informative).
+// tile and a second overlay's) at variation level 0: blocks per second, and the RMS error of both,
+// decoded as a device decodes DXT1, against the texels (informative).
 #include "BenchUtil.h"
 #include "Engine/Terrain/Texture/TrnTexBlend.h"
 #include "Engine/Terrain/Texture/TrnTexture.h"
@@ -29,6 +29,38 @@
     return uint8_t(bits == 5 ? v << 3 | v >> 2 : v << 2 | v >> 4);
 }
 
+// A 5-6-5 colour (red 0-31, green 0-63, blue 0-31) in 8-bit units.
+void Widen565(uint32_t red, uint32_t green, uint32_t blue, uint8_t out[3]) {
+    out[0] = Expand(red, 5);
+    out[1] = Expand(green, 6);
+    out[2] = Expand(blue, 5);
+}
+
+// The 16 texels of a DXT1 block in 8-bit units as a device shows them: mixed from the widened end
+// colours, in three-colour mode (index 3 is black) when the first is not above the second. The
+// mixes stay unrounded, since devices round them differently.
+void DecodeDxt1(const uint8_t block[8], double texels[16][3]) {
+    const uint32_t first = block[0] | uint32_t(block[1]) << 8;
+    const uint32_t second = block[2] | uint32_t(block[3]) << 8;
+    uint8_t ends[2][3];
+    Widen565(first >> 11, (first >> 5) & 63, first & 31, ends[0]);
+    Widen565(second >> 11, (second >> 5) & 63, second & 31, ends[1]);
+    const bool fourColours = first > second;
+    double palette[4][3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        const double a = ends[0][k], b = ends[1][k];
+        palette[0][k] = a;
+        palette[1][k] = b;
+        palette[2][k] = fourColours ? (2 * a + b) / 3 : (a + b) / 2;
+        palette[3][k] = fourColours ? (a + 2 * b) / 3 : 0.0;
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t index = (uint32_t(block[4 + i / 4]) >> (2 * (i % 4))) & 3;
+        for (uint32_t k = 0; k < 3; ++k)
+            texels[i][k] = palette[index][k];
+    }
+}
+
 // The texture files beside the terrain section, loaded (and bloated in memory) as records.
 std::vector<std::unique_ptr<TrnTexture>> Textures() {
     std::vector<std::unique_ptr<TrnTexture>> out;
@@ -45,6 +77,23 @@
             out.push_back(std::move(texture));
     }
     return out;
+}
+
+// The RMS error per channel of DXT1 blocks against their RGBA texels, in 8-bit units.
+double RmsError(const std::vector<uint8_t> & blocks, const std::vector<uint8_t> & rgba) {
+    const size_t count = blocks.size() / 8;
+    double sum = 0;
+    for (size_t n = 0; n < count; ++n) {
+        double decoded[16][3];
+        DecodeDxt1(&blocks[n * 8], decoded);
+        for (uint32_t i = 0; i < 16; ++i) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                const double e = decoded[i][k] - double(rgba[n * 64 + 4 * i + k]);
+                sum += e * e;
+            }
+        }
+    }
+    return std::sqrt(sum / (48.0 * double(count)));
 }
 
 } // namespace
@@ -71,7 +120,8 @@
                                           over2 + ((15 - mask) * TILE_BLOCKS + i) * 16, t);
                     for (uint32_t p = 0; p < 16; ++p) {
                         texels.insert(texels.end(), t[p], t[p] + 3);
-                        const uint8_t pixel[4] = {Expand(t[p][0], 5), Expand(t[p][1], 6), Expand(t[p][2], 5), 255};
+                        uint8_t pixel[4] = {0, 0, 0, 255};
+                        Widen565(t[p][0], t[p][1], t[p][2], pixel);
                         rgba.insert(rgba.end(), pixel, pixel + 4);
                     }
                 }
@@ -91,22 +141,7 @@
                              stb_compress_dxt_block(&ref[size_t(n) * 8], &rgba[size_t(n) * 64], 0, STB_DXT_NORMAL);
                          g_sink = ref[8];
                      });
-    // The RMS error per channel of both decodes against the texels, in 8-bit units.
-    double sums[2] = {};
-    for (uint32_t n = 0; n < blocks; ++n) {
-        for (uint32_t side = 0; side < 2; ++side) {
-            uint8_t decoded[16][3];
-            TrnTexDecode565(&(side ? ref : ours)[size_t(n) * 8], decoded);
-            for (uint32_t i = 0; i < 16; ++i) {
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const uint32_t bits = k == 1 ? 6 : 5;
-                    const double e = double(Expand(decoded[i][k], bits)) - double(rgba[size_t(n) * 64 + 4 * i + k]);
-                    sums[side] += e * e;
-                }
-            }
-        }
-    }
-    const double oursRms = std::sqrt(sums[0] / (48.0 * blocks)), refRms = std::sqrt(sums[1] / (48.0 * blocks));
+    const double oursRms = RmsError(ours, rgba), refRms = RmsError(ref, rgba);
     BenchPrint("trn_far_dxt1_rms", oursRms, refRms, "rms", refRms / oursRms);
     return 0;
 }
